The curve tracer for triple points repeats itself in two ways. The step corrector and the boundary solver each assemble and solve their own 6x6 linear system, although the two systems differ only in the last equation. The search for the point order that brings one triple nearest to another is also written twice, once to measure a distance and once to close a curve. A correction to one copy can easily miss the other. Each of these should exist in one place, with the traced chains, tolerances and failure conditions unchanged.

The tracer solves five equations in six parameters, so a Newton step needs a sixth condition to make the system square. `Step` takes that condition from the tangent: the correction must keep `T.dot(y - x)` equal to `H`. `ToBoundary` takes it from the domain: parameter `k` must equal `bound`. Apart from that last row and its right-hand side, the two loops set up and solve the same system. They copy `J` into the top five rows, put `-F` into the first five entries of `rhs`, and solve with `partialPivLu`.

The second repetition concerns triples whose points may come in any order. `SetDistance` goes through the six results of `Permuted` and keeps the smallest distance. When `Run` finds that a curve has closed, it goes through the six orders of `Start` again, this time to learn which one is nearest to `y`, because that triple is appended as the last point. It is the same minimisation, but one copy returns the value and the other the index. The copy in `Run` also recomputes the norm of the best order so far on every comparison.

For the linear systems I want one private static function in `Tracer` that takes `J`, `F`, the sixth row and the right-hand side of that row, and returns the step. `Step` passes `T` and `H - T.dot(y - x)`. `ToBoundary` passes the unit vector `X6::Unit(k)` and `bound - z[k]`. The name `BorderedStep` describes the construction, which is the Jacobian bordered by one more row.

I considered merging the two Newton loops entirely, with the row and the limits as arguments. I decide against it because the loops really do differ outside the solve. `Step` rejects a first correction longer than `0.5 * H`, while `ToBoundary` rejects any correction longer than `2 * HMax_`, and the iteration counts probably differ as well. A shared loop would need several parameters only to keep those policies apart, and it would be harder to read than the two loops are. I also leave the call to `Sys_.Eval` in the callers, so that `F` stays available there; `Step` probably still needs its last value after the loop to judge the residual.

For the orders I want a free function, `NearestOrder`, that returns `x` with its points rearranged to lie nearest to `y`. `SetDistance` then becomes the norm of the difference between that result and `y`, and the closing code in `Run` appends `NearestOrder(Start, y)` directly. Returning the rearranged triple suits both callers better than returning an index, since neither has any use for the index itself.

Ties need care. The loop in `Run` starts from order 0 and replaces it only on a strict `<`, so the first of several equally near orders wins. The new function also starts from `Permuted(x, 0)` and compares strictly, so the same order is chosen. I keep the condition `SetDistance(y, Start) < 0.75 * HMax_` with its arguments as they are. Swapping them would sum the same squares in a different order, and a last-bit difference could in principle change when a curve counts as closed.

As an example, take `Start` = (0.1, 0.1, 0.5, 0.5, 0.9, 0.9) and `y` = (0.51, 0.5, 0.1, 0.1, 0.9, 0.9). With the order unchanged, the distance is about 0.805. With the first two points swapped it is 0.01, which is the smallest of the six. Today the loop in `Run` ends on the index of that swap and appends (0.5, 0.5, 0.1, 0.1, 0.9, 0.9). `NearestOrder(Start, y)` returns exactly that triple, and `SetDistance(Start, y)` gives 0.01 both before and after.

For the boundary solve, suppose `k` is 2, `bound` is 1 and `z[2]` is 1.003. The present code zeroes the matrix, sets `A(5, 2)` to 1 and puts -0.003 into `rhs[5]`. With the shared function the row is (0, 0, 1, 0, 0, 0) and the right-hand side is again -0.003, so the factorisation receives the same numbers. The zero fill is no longer needed, because the five rows of `J` and the sixth row together write every entry. A singular matrix still shows up as a non-finite step, which both callers keep testing with `allFinite`.

The cost hardly changes. `SetDistance` computes one more norm than before, seven instead of six, plus a few copies of six doubles. That is small next to the surface evaluations behind each traced point, so I prefer the simple form to one that also hands back the distance. The closing code in `Run` now does less work than before.

The aspect graph code consumes `TriplePointChains` and turns the chains into polylines, so the chains themselves are what a test should pin down. On a surface with known triple contacts, the number of chains and their points should match the present results. Two cases deserve particular attention: a chain that ends on the edge of the domain, whose end point must have one parameter exactly at its bound, and a closed chain, whose first triple must hold the three points of `Start` in some order.

@@ -146,13 +146,27 @@
     return y;
 }
 
+// x with its points in the order that brings it nearest to y (the first such
+// order on a tie).
+X6 NearestOrder(const X6 &x, const X6 &y)
+{
+    X6 best = Permuted(x, 0);
+    double dist = (best - y).norm();
+    for (int p = 1; p < 6; p++) {
+        const X6 z = Permuted(x, p);
+        const double d = (z - y).norm();
+        if (d < dist) {
+            dist = d;
+            best = z;
+        }
+    }
+    return best;
+}
+
 // The distance of x to y, whatever the order of the points of either.
 double SetDistance(const X6 &x, const X6 &y)
 {
-    double best = 1e300;
-    for (int p = 0; p < 6; p++)
-        best = std::min(best, (Permuted(x, p) - y).norm());
-    return best;
+    return (NearestOrder(x, y) - y).norm();
 }
 
 class Tracer
@@ -237,13 +251,7 @@
         J56 J;
         for (int it = 0; it < 12; it++) {
             Sys_.Eval(y, F, &J);
-            Eigen::Matrix<double, 6, 6> A;
-            A.topRows<5>() = J;
-            A.row(5) = T.transpose();
-            Eigen::Matrix<double, 6, 1> rhs;
-            rhs.head<5>() = -F;
-            rhs[5] = H - T.dot(y - x);
-            const X6 dy = A.partialPivLu().solve(rhs);
+            const X6 dy = BorderedStep(J, F, T, H - T.dot(y - x));
             if (!dy.allFinite() || (it == 0 && dy.norm() > 0.5 * H))
                 return false;
             y += dy;
@@ -281,13 +289,7 @@
         J56 J;
         for (int it = 0; it < 20; it++) {
             Sys_.Eval(z, F, &J);
-            Eigen::Matrix<double, 6, 6> A = Eigen::Matrix<double, 6, 6>::Zero();
-            A.topRows<5>() = J;
-            A(5, k) = 1;
-            Eigen::Matrix<double, 6, 1> rhs;
-            rhs.head<5>() = -F;
-            rhs[5] = bound - z[k];
-            const X6 dz = A.partialPivLu().solve(rhs);
+            const X6 dz = BorderedStep(J, F, X6::Unit(k), bound - z[k]);
             if (!dz.allFinite() || dz.norm() > 2 * HMax_)
                 return false;
             z += dz;
@@ -345,11 +347,7 @@
             // Closed: back at the start, or at it with its points in
             // another order (the same line).
             if (travelled > 3 * HMax_ && SetDistance(y, Start) < 0.75 * HMax_) {
-                int best = 0;
-                for (int p = 1; p < 6; p++)
-                    if ((Permuted(Start, p) - y).norm() < (Permuted(Start, best) - y).norm())
-                        best = p;
-                out.push_back(Permuted(Start, best));
+                out.push_back(NearestOrder(Start, y));
                 Closed = true;
                 break;
             }
@@ -377,6 +375,19 @@
     }
 
   private:
+    // The Newton step of the five equations bordered by a sixth, linear one:
+    // J . dx = -F and Row . dx = Rest. Not finite where that is singular.
+    static X6 BorderedStep(const J56 &J, const F5 &F, const X6 &Row, double Rest)
+    {
+        Eigen::Matrix<double, 6, 6> A;
+        A.topRows<5>() = J;
+        A.row(5) = Row.transpose();
+        X6 rhs;
+        rhs.head<5>() = -F;
+        rhs[5] = Rest;
+        return A.partialPivLu().solve(rhs);
+    }
+
     const TripleSystem &Sys_;
     double Gap_, HMax_;
 };
